Building the manual page text does a lot of needless copying. Each option name, value and help text is escaped one character at a time into its own string, wrapped in markup through further temporaries, and only then copied into the page. Some of those steps also shift text that is already written to make room in front of it. The page text should be assembled with each piece written once, directly where it belongs, and with few reallocations as the option table grows. The generated page must stay identical, byte for byte.

The work in this program is string building, and almost all of it goes through two helpers, roff() and optionHead(). Both return a fresh std::string, and manual() then joins those results with literals before adding them to m. So a character of an option's name is first pushed into the local string in roff(), then handled again while optionHead() joins its parts, and finally copied into m. Names and values go through this twice per option, because the synopsis and the options section each call optionHead().

The joins cost more than they seem to. An expression such as "\\fB" + roff(d.name) has a literal on the left and a temporary string on the right, so the standard library puts the literal in front of the temporary's contents and moves the existing bytes along. The same happens with "[" + optionHead(d) and with ".TP\n" + optionHead(d), while the "\\&" prefix inside roff() copies the whole piece into a new string behind the prefix. The videos section is the largest case, because a literal of several lines is inserted in front of the one escaped command.

The direct cure is to let the helpers append to a string that the caller owns. I turn roff() into appendRoff() and optionHead() into appendOptionHead(), each taking the destination as its first parameter, and manual() passes m. I rename them because a call that returns nothing and writes into its argument should say so. Both live in the anonymous namespace, so no other source file can depend on the old names.

An alternative is to keep the signatures and only reserve space inside roff(). That would save some growth of the local string, but the temporaries, the front insertions and the last copy into m would all remain. Another is to write each piece to an output stream. That would replace cheap appends with formatted stream calls and change how the page is handed on, for no clear gain. A single string with appends is the smallest step that removes the copying itself.

The prefix rule needs care. Today the test looks at out[0], which works because out holds only the piece being escaped. Once out is the page, its first character is the dot of ".TH", so the same test would be true for every piece. I therefore test text[0] and write "\\&" before anything else. This is equivalent, because a first character that is a dot or a quote is never altered by the escaping, while a leading backslash or hyphen becomes an escape that starts with a backslash. Since the prefix goes straight to out and is never scanned, its backslash is not escaped.

Within appendRoff() I also stop testing each character in the loop body. Most of a help text is probably ordinary prose with few hyphens, so find_first_of("\\-", start) can locate the next character that needs escaping, and the plain run before it is appended in one call. After the loop, the rest of the text from start is appended. If the text ends in a hyphen, start equals text.size(), and substr() accepts that position and gives an empty view, so nothing extra is written.

Take "--video-server". The present loop runs fourteen times and produces "\-\-video\-server", which is seventeen characters. The new loop finds hyphens at positions 0, 1 and 7, appends an empty run before each of the first two and "video" before the third, and then appends "server" after the loop. The result is the same seventeen characters, but they land directly in the page. With "--content" and "DIR", appendOptionHead() writes "\fB\-\-content\fR \fIDIR\fR", which is what optionHead() returns now.

For the prefix, ".pebble" gives "\&.pebble" under both versions: now by building ".pebble" and copying it behind two characters in a new string, afterwards by writing those two characters first. A text such as "-.x" gives "\-.x" without a prefix in both, because its first character is a hyphen. An empty text adds nothing, and the emptiness check still comes before text[0] is read.

Appending to m makes its own growth the remaining source of copying, so I reserve room at the start of manual(). The option table is available through optionDocs(), whose entries are string views, so summing their sizes is cheap. Name and value each appear twice and help appears once, and escaping turns one character into at most two, which gives the factors 4 and 2. The markup for one option, including possible "\\&" prefixes, stays under 64 characters. The 4096 for the fixed text is my estimate, and the version and paths depend on the build. If it is too low, the string simply grows as it does now.

In manual() the two loops become braced bodies that append the opening literal, the option head and the closing literal in the order they have now. The .TP section still puts the head on one line and the help on the next, as the comment above it requires. The command in the videos section has to split its statement: the literal up to ".nf" is appended, then the escaped command, then the text beginning with the newline and ".fi". The comment that warns against passing literals through roff() must name appendRoff() instead.

The gain is modest in absolute terms, since this is one page of text, but the work per option falls to one write per piece and the code does not become harder to follow. A test should pin down the output rather than the speed: the page generated before and after must compare equal byte for byte with the same build settings. If the helpers are ever tested on their own, useful inputs are an empty text, a leading dot, a leading quote, a trailing hyphen and a backslash, each appended to a string that already starts with a dot.

@@ -11,36 +11,48 @@
 
 namespace {
 
-// Text as roff reads it: backslashes and hyphens escaped, no line starting with a control character.
-std::string roff(std::string_view text) {
-  // Works a character at a time, so "--video-server" becomes "\-\-video\-server", whose hyphens
-  // print as plain ASCII ones that can be copied into a shell.
-  std::string out;
-  for (char c : text) {
-    if (c == '\\') out += "\\e";
-    else if (c == '-') out += "\\-";
-    else out += c;
+// Appends text as roff reads it: backslashes and hyphens escaped, no line starting with a control
+// character. Writing straight into the page saves a temporary string for every piece.
+void appendRoff(std::string& out, std::string_view text) {
+  // "\&" prints nothing but moves the dot or quote off the start of the line. The test is on text,
+  // because out already holds the page so far.
+  if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
+  // Copies the plain runs whole and escapes what lies between, so "--video-server" becomes
+  // "\-\-video\-server", whose hyphens print as plain ASCII ones that can be copied into a shell.
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find_first_of("\\-", start)) != std::string_view::npos; start = at + 1) {
+    out += text.substr(start, at - start);
+    out += text[at] == '\\' ? "\\e" : "\\-";
   }
-  // "\&" prints nothing but moves the dot or quote off the start of the line. It is added after
-  // the loop, which would otherwise escape its backslash.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
-  return out;
+  out += text.substr(start);
 }
 
 // Bold name, then the value in italics if the option takes one: "--content" with "DIR" gives
 // "\fB\-\-content\fR \fIDIR\fR". The closing \fR stops the font running on into the text that
 // follows.
-std::string optionHead(const app::OptionDoc& d) {
-  std::string head = "\\fB" + roff(d.name) + "\\fR";
-  if (!d.value.empty()) head += " \\fI" + roff(d.value) + "\\fR";
-  return head;
+void appendOptionHead(std::string& out, const app::OptionDoc& d) {
+  out += "\\fB";
+  appendRoff(out, d.name);
+  out += "\\fR";
+  if (!d.value.empty()) {
+    out += " \\fI";
+    appendRoff(out, d.value);
+    out += "\\fR";
+  }
 }
 
 // Every piece ends with a newline, because roff knows a request only at the start of a line. The
-// literals are roff already and must not pass through roff(), which would escape their markup;
+// literals are roff already and must not pass through appendRoff(), which would escape their markup;
 // only plain text from the option table and the build's paths does.
 std::string manual() {
   std::string m;
+  // Room for the page up front: about 4096 for the fixed text, then for each option its name and
+  // value twice and its help once, all at most doubled by escaping, and 64 for the markup. If the
+  // guess is low, the string just grows.
+  std::size_t size = 4096;
+  for (const app::OptionDoc& d : app::optionDocs())
+    size += 4 * (d.name.size() + d.value.size()) + 2 * d.help.size() + 64;
+  m.reserve(size);
   // PEBBLE_VERSION has to be a string literal, as it is joined to its neighbours at compile time.
   // The empty argument is the date.
   m += ".TH PEBBLELITE 6 \"\" \"pebblelite " PEBBLE_VERSION "\" \"Games Manual\"\n";
@@ -50,7 +62,11 @@
   m += ".SH NAME\npebblelite \\- a narrated read\\-along story book for children, with colouring, puzzles and a "
        "photo booth\n";
   m += ".SH SYNOPSIS\n.B pebblelite\n";
-  for (const app::OptionDoc& d : app::optionDocs()) m += "[" + optionHead(d) + "]\n";
+  for (const app::OptionDoc& d : app::optionDocs()) {
+    m += "[";
+    appendOptionHead(m, d);
+    m += "]\n";
+  }
   m += ".SH DESCRIPTION\n"
        "A story book of fourteen illustrated pages, read aloud while every word lights up as it is spoken. "
        "From the main menu a child also reaches colouring, jigsaw puzzles, a photo booth with stickers and two "
@@ -62,15 +78,22 @@
   m += ".SH OPTIONS\n";
   // .TP takes exactly one line as the tag and indents what follows, so the head and the help need
   // separate lines.
-  for (const app::OptionDoc& d : app::optionDocs()) m += ".TP\n" + optionHead(d) + "\n" + roff(d.help) + "\n";
+  for (const app::OptionDoc& d : app::optionDocs()) {
+    m += ".TP\n";
+    appendOptionHead(m, d);
+    m += "\n";
+    appendRoff(m, d.help);
+    m += "\n";
+  }
   // .nf keeps the command as written, without filling, until .fi.
   m += ".SH VIDEOS\n"
        "The page clips and the videos are fetched from a video server. The menu entry starts the program "
        "through \\fIpebblelite/video\\-server.sh\\fR in the system's libexec folder, which serves the installed "
        "clips (\\fIshare/pebblelite/videos\\fR) with \\fBlighttpd\\fR(8) on 127.0.0.1 while the app runs. "
        "From a terminal the same script takes the content folder and the program:\n"
-       ".PP\n.RS\n.nf\n" +
-       roff(PEBBLE_INSTALLED_VIDEO_SCRIPT " " PEBBLE_INSTALLED_CONTENT_FULL " " PEBBLE_INSTALLED_PROGRAM) + "\n"
+       ".PP\n.RS\n.nf\n";
+  appendRoff(m, PEBBLE_INSTALLED_VIDEO_SCRIPT " " PEBBLE_INSTALLED_CONTENT_FULL " " PEBBLE_INSTALLED_PROGRAM);
+  m += "\n"
        ".fi\n.RE\n.PP\n"
        "Without lighttpd, or without that script, the app runs as usual and the videos do not play.\n";
   m += ".SH ENVIRONMENT\n"
